In the test that puts things which are not a save at the save path, every case's setup step takes the save path and folder as arguments, although the fixture already provides both. The oversized case also spells out its own binary file writing. Make the cases shorter and free of that duplication, so that new obstacles are easy to add, and keep what is tested the same.

Each `NotASave` case carries a `make` function that receives the save path and the data folder. The only call is `c.make(File(), dir)`, so both arguments always have the same values, and both come from the `SaveFileTest` fixture that the test body belongs to. Four of the five lambdas leave the folder parameter unnamed because they have no use for it. Just the link to nothing needs it, for a target beside the save file. The oversized case also opens an `std::ofstream` and casts the data pointer and the length by hand, which is what the fixture's `WriteFile` already does for `File()`.

I let the lambdas capture `this` and make `make` a `std::function<void()>`. The cases are built inside the test body, so `File()`, `dir` and `WriteFile` are all in reach. I also consider dropping the folder parameter alone and keeping the path. That would leave the oversized case with an unused argument once it calls `WriteFile`, and it would still suggest that the path can vary between cases. With no parameters, the signature says what is true: the obstacle goes to the save path.

The obstacles stay the same. For "a link to nothing", the present lambda receives `dir` as `d` and links `File()` to `d / "gone"`; the new one links `File()` to `dir / "gone"`, which is the same target. For "an oversized file", `bytes` is still resized to `maxSaveFileBytes + 1`, which is 65537 bytes, and `WriteFile` writes them in binary mode to the same path. The stream there is a local variable, so the file is closed before the load, just as the temporary stream closes it today.

Capturing `this` is safe because the array lives no longer than the test body, and the fixture object outlives that. The `ASSERT_EQ` around `mkfifo` still sits in a lambda returning void, so it compiles and behaves as before. The comment on `make` has to change, since it explains the folder argument. No new test is needed, because the same five cases still run.

@@ -57,9 +57,7 @@
 struct NotASave {
     const char* what;
     const char* reason;  // part of the log line
-    // Puts the obstacle at the save path. The folder is passed too, for cases that need a second
-    // path beside it.
-    std::function<void(const fs::path& file, const fs::path& dir)> make;
+    std::function<void()> make;  // puts the obstacle at the save path
 };
 
 // Each case puts something else at the save path, loads, and expects the same three things: a log
@@ -69,30 +67,28 @@
 TEST_F(SaveFileTest, WhatIsNotASaveFileIsKeptAsideAndTheGameStartsAsOnAFirstRun) {
     const NotASave cases[] = {
         {"a folder", "is a folder",
-         [](const fs::path& f, const fs::path&) { fs::create_directories(f / "in"); }},
+         [this] { fs::create_directories(File() / "in"); }},
         {"a pipe", "is a pipe",
-         [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+         [this] { ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0); }},
         {"an oversized file", "more than any save file",
-         [](const fs::path& f, const fs::path&) {
+         [this] {
              auto bytes = GoodSave();
              // The content begins as a valid save and is one byte over the limit, so the length
              // alone is what gets it refused.
              bytes.resize(maxSaveFileBytes + 1);
-             std::ofstream(f, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
+             WriteFile(bytes);
          }},
         {"a link to a device", "is a device",
-         [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
+         [this] { fs::create_symlink("/dev/zero", File()); }},
         {"a link to nothing", "a link to nothing",
-         [](const fs::path& f, const fs::path& d) { fs::create_symlink(d / "gone", f); }},
+         [this] { fs::create_symlink(dir / "gone", File()); }},
     };
     // All cases share one folder, so the number in the kept-aside name grows from 1 to 5 instead
     // of starting again for each case.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(File(), dir);
+        c.make();
         // Taken before the load, because afterwards the object is no longer at this path.
         const Stat before = LinkStat(File());
         engine::Log::BeginCapture();
